The language tests can pass while a lookup is wrong. A missing translation shows the key, and most columns of the test table are empty, so English, or a language number without a column, could read the wrong column and still give the expected text. The same fallback hides a label that takes its shown text as its key when it is activated late. A misspelled column name in the test table also drops a text without any message. These mistakes should make the tests fail, and the existing checks should stay.

The weakness comes from a rule that is correct in the game itself. RefLanguage::GetValue shows the key when the key is unknown and also when the translation is empty. Players need that, but a test that expects the key cannot tell a correct lookup from one that went to an empty place. Several checks here expect the key or an unknown text, and the present table gives them nothing to separate the two situations.

The table shows why. Its four rows are Hello, the line break row, Lv {0} and {0} and {1}, and together they fill only CN, DE, KO and ZH_TW. The other ten translation columns, such as FR and JA, are empty in every row. A lookup that lands in any of those ten falls back to the key whatever key it was given, so no check that expects the key can notice it.

Take language 99 with the key Hello. The case says that a language without a column reads the key, and it expects Hello. Suppose the column choice wrongly sent 99 to FR. The FR cell of Hello is empty, GetValue falls back, and the result is Hello again, so the case passes. English has the same blind spot, because its expected text is the key as well.

The remedy is a row with no empty cells. I add one under the key Filled, and each of its texts names its column, such as in CN or in FR. With the same wrong choice, language 99 now gives in FR where the case expects Filled, so the test fails and the message shows which column was read. With the correct choice the result is Filled, as the declared contract of ColumnOf promises for English and for languages without a column.

I considered filling the empty cells of Hello instead. That would destroy a case that matters: Korean with Hello expects the fallback precisely because that cell is empty. A separate row keeps both situations in the table, the sparse one that proves the fallback and the full one that proves the column. It also leaves every existing lookup expectation as it stands.

The position of the new row needs some care. A comment above the rows refers to the last row's Korean cell and its {2}, so Filled goes before that row and the comment remains true. In the same way, the new lookup cases go ahead of the three line break cases, because another comment describes those as the last three. The table grows to five rows, so the size assertion in SetUp and the description at the top of the file have to say five.

The lookup cases use only the language numbers that the tests already rely on: English, German, Korean, Chinese, 41 and 99. I don't want to guess numbers for French or Japanese, since a wrong guess would make the test assert something that the program never promised. The ten remaining columns can still be checked one step earlier, where the table text becomes a row object.

That earlier step is the loader, and the fallback covers its mistakes too. If LoadByLine put the ES text into FR, the present rows would not show it, because both cells are empty in all four. So I take the loaded Filled row from cacheMap and compare each of its fourteen translation fields with the text of its column. RefRow already uses find on its table to get a row pointer by key, so the test needs no new access to the program.

A second small test asks ColumnOf directly which field belongs to each of the six numbers. It overlaps a little with the lookup cases, but it separates the causes: if both fail, the column choice is wrong, and if only the lookup fails, the mistake lies in GetValue. I compare the member pointers with EXPECT_TRUE and print the language number, because a printed member pointer would only be a run of bytes.

The builder of the table has a similar problem. It walks the known columns and adds a cell when col equals columns[i], so a cell whose column name matches none of them is never written, and nothing reports it. If someone typed KR instead of KO in the row with the {2}, the Korean lookup would return the key with its arguments filled in. The failure would then point at the formatting, although the mistake sits in the test data.

I therefore check each cell's column name against the list before the row is appended to the text. The search starts at index 1, as the writing walk does, so a cell placed under Key is reported too, since it would be dropped in the same way. EXPECT_TRUE is enough here: the builder returns a string, so a fatal assertion would not compile in it, and a non-fatal failure still fails the test and names both the row and the column.

The last place is the proxy that receives its data while its object is inactive. After activation the test expects Stufe 3 and says that the creation step must find the proxy initialised. Suppose creation took the shown text as the key instead. Stufe 3 is not in the table, so the lookup would return it unchanged, and formatting would find no placeholder in it. The label would still read Stufe 3, and the check would pass although the key was lost.

Two further checks close that hole. The proxy's baseKey must still be Lv {0} after activation, and a change to Chinese must turn the label into 等级 3. With the lost key, the label would stay at Stufe 3 in Chinese as well. The language change also shows that the argument 3 is still held after activation. The listener count is checked after this, and changing the language should not alter it.

All of these expectations follow from what the program declares: the key for English and for languages without a column, a field for each column, and a proxy that keeps its key and arguments across language changes. The one assumption I would confirm by running the suite is that LoadByLine reads all fourteen columns under exactly these header names. The existing lookups already show this for CN, DE, KO and ZH_TW, and it is probably so for the rest, because the fields carry the same names.

@@ -1,6 +1,6 @@
 /*
  * Checks how a key becomes text in the current language and how labels follow a language change.
- * Each test starts with a four-row language table that SetUp loads, and switches language through
+ * Each test starts with a five-row language table that SetUp loads, and switches language through
  * SettingsMgr::SetCurLang. A lookup takes the cell for that language, or the key when there is
  * none, and then fills in arguments if it was given some. LangProxy builds on this: it keeps a key
  * with its arguments and writes the text again when the LangChange message arrives, so its tests
@@ -49,6 +49,13 @@
         {"Hello", {{"CN", "你好"}, {"DE", "Hallo"}, {"ZH_TW", "妳好"}}},  // no KO
         {"Two\\nLines", {{"DE", "Zwei\\nZeilen"}, {"KO", "두\\n줄"}}},
         {"Lv {0}", {{"CN", "等级 {0}"}, {"DE", "Stufe {0}"}}},
+        // The other rows leave most columns empty, and an empty cell shows the key, so reading a
+        // wrong column can go unnoticed there. This row has a text in every column, and each text
+        // names its column.
+        {"Filled",
+         {{"CN", "in CN"}, {"DE", "in DE"}, {"ES", "in ES"}, {"FR", "in FR"}, {"ID", "in ID"},
+          {"IT", "in IT"}, {"JA", "in JA"}, {"KO", "in KO"}, {"PT", "in PT"}, {"RU", "in RU"},
+          {"TH", "in TH"}, {"TR", "in TR"}, {"VI", "in VI"}, {"ZH_TW", "in ZH_TW"}}},
         {"{0} and {1}", {{"DE", "{1} und {0}"}, {"KO", "{0} {1} {2}"}}},
     };
     std::string text = "# language\n";
@@ -64,6 +71,14 @@
             for (auto& [col, cell] : r.cells)
                 if (col == columns[i]) line += cell;
         }
+        // The walk above asks for the known columns only, so it passes over a cell whose column
+        // name is misspelled. Without this check the text would be missing from the table, and a
+        // lookup would show the key as if the cell were meant to be empty.
+        for (auto& [col, cell] : r.cells) {
+            bool known = false;
+            for (size_t i = 1; i < columns.size(); ++i) known = known || col == columns[i];
+            EXPECT_TRUE(known) << "row " << r.key << " has a text for the unknown column " << col;
+        }
         text += line + "\n";
     }
     return text;
@@ -76,7 +91,7 @@
         GameFixture::SetUp();
         game::D2TableMgr::LoadByTable(RefLanguage::cacheMap(),
                                       game::D2TableMgr::LoadTableByText("language", languageTable(), 2, 3));
-        ASSERT_EQ(RefLanguage::cacheMap().size(), 4u);
+        ASSERT_EQ(RefLanguage::cacheMap().size(), 5u);
         // Drops the messages of the load itself, since several tests require an empty log at their
         // end.
         logs.clear();
@@ -105,6 +120,14 @@
         {41, "Hello", "妳好"},
         {kKorean, "Hello", "Hello"},  // empty cell
         {99, "Hello", "Hello"},       // a language without a column reads the key
+        // Most cells of Hello are empty, so a lookup in a wrong column could show Hello as well.
+        // Filled has no empty cell: the key comes out only when the key itself was read.
+        {kEnglish, "Filled", "Filled"},
+        {99, "Filled", "Filled"},
+        {kChinese, "Filled", "in CN"},
+        {kGerman, "Filled", "in DE"},
+        {kKorean, "Filled", "in KO"},
+        {41, "Filled", "in ZH_TW"},
         {kEnglish, "Two\\nLines", "Two\nLines"},
         {kGerman, "Two\\nLines", "Zwei\nZeilen"},
         {kKorean, "Two\\nLines", "두\n줄"},
@@ -116,6 +139,48 @@
     // Falling back to the key is normal and silent, for an unknown key as well as for an empty
     // cell or a language without a column.
     EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(ConfigLanguage, EveryColumnLoadsIntoItsOwnField) {
+    const std::vector<std::pair<std::string, RefLanguage::Column>> fields = {
+        {"CN", &RefLanguage::CN},
+        {"DE", &RefLanguage::DE},
+        {"ES", &RefLanguage::ES},
+        {"FR", &RefLanguage::FR},
+        {"ID", &RefLanguage::ID},
+        {"IT", &RefLanguage::IT},
+        {"JA", &RefLanguage::JA},
+        {"KO", &RefLanguage::KO},
+        {"PT", &RefLanguage::PT},
+        {"RU", &RefLanguage::RU},
+        {"TH", &RefLanguage::TH},
+        {"TR", &RefLanguage::TR},
+        {"VI", &RefLanguage::VI},
+        {"ZH_TW", &RefLanguage::ZH_TW},
+    };
+    // The row is read directly, without GetValue, whose fallback to the key would hide a field that
+    // stayed empty.
+    const RefLanguage* row = RefLanguage::cacheMap().find(std::string("Filled"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Key, "Filled");
+    for (auto& [name, field] : fields) EXPECT_EQ(row->*field, "in " + name) << name;
+}
+
+TEST_F(ConfigLanguage, ColumnOfGivesTheFieldOfTheLanguage) {
+    struct Case {
+        int lang;
+        RefLanguage::Column column;
+    };
+    const std::vector<Case> cases = {
+        {kEnglish, &RefLanguage::Key},
+        {kGerman, &RefLanguage::DE},
+        {kKorean, &RefLanguage::KO},
+        {kChinese, &RefLanguage::CN},
+        {41, &RefLanguage::ZH_TW},
+        {99, &RefLanguage::Key},  // no column of its own
+    };
+    // Compared inside EXPECT_TRUE, since a member pointer prints only as bytes.
+    for (auto& c : cases) EXPECT_TRUE(RefLanguage::ColumnOf(c.lang) == c.column) << c.lang;
 }
 
 TEST_F(ConfigLanguage, GetValueParamFormatsOnlyWithArguments) {
@@ -219,6 +284,12 @@
     // keep its text and not add a second listener.
     obj->setActive(true);
     EXPECT_EQ(text->text, "Stufe 3");
+    // The text alone does not prove that. Had creation taken Stufe 3 as the key, the label would
+    // read the same, since an unknown key shows itself. The key and a further language change tell
+    // the two apart.
+    EXPECT_EQ(proxy->baseKey, "Lv {0}");
+    SettingsMgr::SetCurLang(kChinese);
+    EXPECT_EQ(text->text, "等级 3");
     EXPECT_EQ(listeners(), 1u);
 }
 
